The owner-drawn progress bars can only lie on their side. A `wxCustomProgressBar` or `wxSpecialProgressBar` created with `wxGA_VERTICAL` in its window style accepts the style but still fills from left to right, so in a tall, narrow window the progress is squeezed into the few pixels of the width.

With `wxGA_VERTICAL` set, both bars should fill from the bottom edge upwards along the window's height, as the toolkit's vertical gauge does, and keep their usual rounded or flat look. Bars without that style must look exactly as they do today.

Both draw functions treat the window's width as the length of the bar. `wxCustomProgressBar::draw` takes `W` from `size.x` and `H` from `size.y`, computes the fill's `travel` from `W`, and its `copy` lambda blits every piece at vertical position 0 with the full height `H`. `wxSpecialProgressBar::draw` does the same with `spriteSize` and two rectangles. Nothing in either function asks which way the bar should run.

The toolkit already has a name for the other direction. The constructor takes a window style, and `wxGA_VERTICAL` is the style that makes a toolkit gauge stand upright. `ProgressBarInterface` exists so that the front end can treat the gauge and the owner-drawn bars alike, so it is awkward that one of them honours the style and the others ignore it without a word.

A concrete case shows the cost. Take a window 20 pixels wide and 100 high with a corner radius of 4. Today `W` is 20, so `travel` is 20 − 16 + 2 = 6: the whole range is spread over six pixels sideways. With the height as the length, `travel` becomes 100 − 16 + 2 = 86, the same as for a horizontal bar 100 pixels wide.

The flat bar is even easier to check. In the same 20 by 100 window, a value of 30 in a range of 100 gives `filled` = 30 × 20 / 100 = 6 today, so the bar colour covers a strip 6 pixels wide and 100 high at the left. With the style honoured, `filled` is 30, the bar colour covers the rectangle (0, 70, 20, 30) at the bottom, and the track covers (0, 0, 20, 70) above it.

The direction can only come from the window style. The header declares the class and is not part of this change, so a new member, setter or constructor parameter is out. `HasFlag(wxGA_VERTICAL)` reads what the caller already passes. `ControlFactory.cpp` and the tests create their bars with a style of 0, so none of them turns upright by accident.

One way to do it is to give the drawing code a second, vertical version of every position. I reject that: the offsets of the six pieces are delicate, because the fill's start deliberately overlaps the left cap by a column, and two copies of that arithmetic would drift apart. Instead I keep all positions in the bar's own axes, with `x` along the length and `y` across it, and convert at the edge. A small `Axes` helper in the unnamed namespace holds the direction, the length and the thickness, and turns a rectangle into its place in the window.

For the sprites, the same idea means rendering the horizontal image unchanged, with `W` and `H` taken from the axes, and then turning the finished image with `Rotate90(false)`. A quarter turn counterclockwise sends the left end to the bottom and the top to the left. The empty bar therefore ends up in the left half of the bitmap and the full bar in the right half. The rectangles in `pieces` are turned by the same rule, so they stay true source rectangles of the bitmap.

The turn has one visible effect: what lies along the top of a horizontal bar lies along the left of a vertical one, and what lies along the bottom lies along the right. I could try to flip the track separately to keep the light coming from the top left, but then the empty and the full bar would go through different transformations and could stop lining up by a pixel. Turning the whole sheet keeps them aligned, and the bar still reads as the same bar set on its end, so I accept that.

Partial copies need care. `copy` takes only the first `width` columns of a piece, and for a horizontal piece those begin at its `x`. In the turned bitmap the start of a piece is its lower edge, so a shorter part must be measured up from there. With a length of 100 and a radius of 4, the fill's middle starts at 6; 44 columns of it go to rows 50 to 93 of the window. The copy has to end at the lower edge of the source piece, not begin at its top.

The short-fill branch needs a smaller adjustment. When `o` is below 2, the code blits the whole empty bar from the bitmap's origin using `W` and `H`. After the turn the empty bar still sits at the origin, but it is as wide as the window and as high as the window, so that copy has to use `size.x` and `size.y` rather than the length and the thickness.

The test for a stale bitmap deserves attention too, because a window style can be changed after creation. The size and both colours can stay the same while the direction flips, and the old bitmap would then be cut up with the wrong coordinates. There is no field in which to record the direction, but the bitmap's shape gives it away: a horizontal sheet is exactly as wide as the window, and a turned sheet is twice as wide. Comparing that with the style is enough for the next draw to rebuild. On a horizontal bar whose bitmap was made for its size, the extra comparison is always satisfied, so it triggers no additional rendering.

Turning `pieces` in `renderSprites` has to come after they are computed and must happen only once per rendering. Placing it next to the rotation of the image, just before the bitmap is created, does both. A size or radius below 1 returns earlier, which leaves no bitmap, and nothing is then drawn from those rectangles.

For horizontal bars I want exact equality. `Axes` then gives a length of `size.x` and a thickness of `size.y`, returns rectangles unchanged, starts copies at the piece's own corner, and leaves the image as rendered. In the flat bar, the two conditions, `filled > 0` and `W - filled > 0`, become one width check in a small lambda, which skips empty parts just as before and paints in the same order.

A test should draw both bars into a memory device context with the style set. For the flat bar, 20 by 100 at 30 of 100, row 70 should show the bar colour and row 69 the track colour across the full width. For the sprite bar, `sprites` should measure 40 by 100, and at half the range the centre column should show the fill near the bottom and the track near the top. A further case can remove the style and draw again, expecting a bitmap of 20 by 200. The existing horizontal tests should hold without being touched.

@@ -5,12 +5,18 @@
  * then places the pieces according to the value. Setting the value or range draws at once, while
  * paint events go through a buffer; both reach the same virtual draw. The second class overrides
  * draw with two flat rectangles and uses no bitmap.
+ *
+ * With wxGA_VERTICAL in the window style either bar stands upright and fills from the bottom, as
+ * the toolkit's gauge does. Positions are still worked out for a bar lying on its side; Axes turns
+ * them into places in the window, and the finished bitmap is turned with them. The two halves of a
+ * turned bitmap lie side by side, the empty bar on the left.
  */
 #include "gui/controls/CustomProgressBar.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/gauge.h>
 #include <wx/image.h>
 
 #include <algorithm>
@@ -196,6 +202,44 @@
     }
 }
 
+// How a bar lies in its window. The drawing code works in the bar's own axes: x runs along its
+// length from the end where the fill starts, and y runs across its thickness. For a horizontal bar
+// these are the window's axes. A vertical bar is the horizontal one turned a quarter
+// counterclockwise: x runs up from the window's bottom edge and y from its left edge to the right.
+struct Axes {
+    Axes(const wxWindow& window, const wxSize& size)
+        : vertical(window.HasFlag(wxGA_VERTICAL)),
+          length(vertical ? size.y : size.x),
+          thickness(vertical ? size.x : size.y) {}
+
+    // The place in the window, or in the sprite bitmap, of an area given in the bar's axes.
+    wxRect turned(const wxRect& area) const {
+        if (!vertical) return area;
+        // In a window 20 wide and 100 high the first 4 columns of the bar, (0, 0, 4, 20), are the
+        // lowest 4 rows, (0, 96, 20, 4).
+        return wxRect(area.y, length - area.x - area.width, area.height, area.width);
+    }
+
+    // The top left corner of the first width columns of a piece that is already turned. A vertical
+    // piece starts at its lower edge, so a shorter part of it is measured up from there.
+    wxPoint sourceOf(const wxRect& piece, int width) const {
+        if (!vertical) return wxPoint(piece.x, piece.y);
+        return wxPoint(piece.x, piece.y + piece.height - width);
+    }
+
+    // Whether a bitmap rendered for a window of this size was also rendered for this direction,
+    // since the style can change while the size stays. A horizontal bar's bitmap is exactly as wide
+    // as the window, a vertical bar's twice as wide.
+    bool match(const wxBitmap& sheet) const {
+        const int windowWidth = vertical ? thickness : length;
+        return (sheet.GetWidth() > windowWidth) == vertical;
+    }
+
+    bool vertical;
+    int length;
+    int thickness;
+};
+
 }  // namespace
 
 wxCustomProgressBar::wxCustomProgressBar(wxWindow* parent, int id, int range, const wxPoint& pos,
@@ -234,8 +278,9 @@
 
 void wxCustomProgressBar::draw(wxDC& dc) {
     const wxSize size = GetClientSize();
-    if (!sprites.IsOk() || size != spriteSize || rgbOf(trackColour) != rgbOf(GetBackgroundColour()) ||
-        rgbOf(barColour) != rgbOf(GetForegroundColour())) {
+    const Axes axes(*this, size);
+    if (!sprites.IsOk() || size != spriteSize || !axes.match(sprites) ||
+        rgbOf(trackColour) != rgbOf(GetBackgroundColour()) || rgbOf(barColour) != rgbOf(GetForegroundColour())) {
         // These record what the bitmap is made from, so the next draw can tell whether it still
         // fits.
         trackColour = GetBackgroundColour();
@@ -245,8 +290,10 @@
     }
     // A width, height or radius below 1 leaves no bitmap, and then nothing is drawn.
     if (!sprites.IsOk()) return;
-    const int W = size.x;
-    const int H = size.y;
+    // From here on positions are in the bar's axes: W is its length and H its thickness, whichever
+    // way it lies, and only copy turns them into places in the window.
+    const int W = axes.length;
+    const int H = axes.thickness;
     const int r = cornerRadius;
     // The fill's travel; computed wide, since value × travel may not fit 32 bits.
     const int64_t travel = int64_t{W} - 4 * int64_t{r} + 2;
@@ -259,11 +306,15 @@
         // The track's middle has no width when the bar is full, nor do the fill's two ends when
         // the radius is 1.
         if (width < 1) return;
-        dc.Blit(int(x), 0, int(width), H, &source, pieces[piece].x, pieces[piece].y, wxCOPY);
+        const wxRect target = axes.turned(wxRect(int(x), 0, int(width), H));
+        const wxPoint from = axes.sourceOf(pieces[piece], int(width));
+        dc.Blit(target.GetPosition(), target.GetSize(), &source, from, wxCOPY);
     };
     // A fill this short, a value of zero included, shows as the plain empty bar.
     if (o < 2) {
-        dc.Blit(0, 0, W, H, &source, 0, 0, wxCOPY);
+        // The empty bar lies at the bitmap's origin in either direction and is as large as the
+        // window, so this copy takes the window's own width and height.
+        dc.Blit(0, 0, size.x, size.y, &source, 0, 0, wxCOPY);
         return;
     }
     // For o = 43 in that example the left cap covers 0..3, the fill's start 3..5, its middle
@@ -286,8 +337,11 @@
 void wxCustomProgressBar::renderSprites() {
     // Dropped first, so that the early return below leaves no bitmap rather than an outdated one.
     sprites = wxBitmap();
-    const int W = spriteSize.x;
-    const int H = spriteSize.y;
+    // Everything is rendered as a horizontal bar of this length and thickness; a vertical one is
+    // turned at the end.
+    const Axes axes(*this, spriteSize);
+    const int W = axes.length;
+    const int H = axes.thickness;
     const int r = cornerRadius;
     pieces[kLeftCap] = wxRect(0, 0, r, H);
     pieces[kTrackMiddle] = wxRect(r, 0, W - 2 * r, H);
@@ -309,6 +363,14 @@
     // and corners being there.
     std::copy_n(pixels, size_t(W) * size_t(H) * 3, pixels + size_t(W) * size_t(H) * 3);
     renderFill(canvas, W, H, r, track, barColour);
+    if (axes.vertical) {
+        // Counterclockwise, so that the left end, where the fill starts, comes to the bottom. The
+        // bar's top edge becomes its left one and its bottom edge its right one. Empty and full bar
+        // are turned together, which keeps them aligned to the pixel.
+        image = image.Rotate90(false);
+        // The pieces were computed afresh above, so they are turned only once.
+        for (wxRect& piece : pieces) piece = axes.turned(piece);
+    }
     sprites = wxBitmap(image);
 }
 
@@ -330,19 +392,22 @@
 }
 
 void wxSpecialProgressBar::draw(wxDC& dc) {
-    const int W = spriteSize.x;
-    const int H = spriteSize.y;
+    // The creation size in the bar's axes: W is the length that fills up, H the thickness.
+    const Axes axes(*this, spriteSize);
+    const int W = axes.length;
+    const int H = axes.thickness;
     // A value of 30 in a range of 100 fills 75 of 250 pixels. std::clamp needs an upper limit no
-    // lower than the 0 below it, hence the max for a negative width.
+    // lower than the 0 below it, hence the max for a negative length.
     const int filled = int(std::clamp<int64_t>(int64_t{value} * W / range, 0, std::max(W, 0)));
-    // Without an outline the two rectangles meet exactly at the filled width.
+    // Without an outline the two rectangles meet exactly at the filled length.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    if (filled > 0) {
-        dc.SetBrush(wxBrush(barColour));
-        dc.DrawRectangle(0, 0, filled, H);
-    }
-    if (W - filled > 0) {
-        dc.SetBrush(wxBrush(trackColour));
-        dc.DrawRectangle(filled, 0, W - filled, H);
-    }
-}
+    // Paints width columns of the bar from column x on; a part without any is left out.
+    auto paintPart = [&](const wxColour& colour, int x, int width) {
+        if (width < 1) return;
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(axes.turned(wxRect(x, 0, width, H)));
+    };
+    // On a vertical bar the fill is the lower part and the track the one above it.
+    paintPart(barColour, 0, filled);
+    paintPart(trackColour, filled, W - filled);
+}
